Under Node the program takes its archive only from the folder of its own script, under the fixed name QX_Marrowtide.archive. To run against another archive, or one stored elsewhere, you have to copy or rename files next to the script.

Let the environment variable QX_ARCHIVE say which archive to open under Node. It may give the file itself or, when it ends in a slash, the folder holding the archive under its usual name. If the named archive can't be opened, that must count as a failure, not lead to the usual one. With the variable unset or empty, and in the page, the same archive opens as today.

OpenOwnExecutable builds one path and opens it. It evaluates a short script that gives `__dirname + '/'` when `__dirname` is a string and '/' otherwise, then appends kArchiveFileName. Nothing outside the program can influence the result, so under Node the location of the script decides which archive is read. That is fine for a finished package, but awkward for someone who keeps several archives, or one large archive away from the build output.

The page doesn't have this problem in the same form. Its own script fetches the archive and puts the copy at the root of the memory file system before the program starts, so whoever writes the page already controls what is found there. The option is therefore for Node only, and the page should keep opening /QX_Marrowtide.archive.

An environment variable suits this better than a program argument. OpenOwnExecutable takes no parameters, and its signature is shared with the other systems, so an argument would need plumbing through code that has no other interest in it. I don't want to read the variable with getenv, though. Depending on its version and settings, emscripten may give the C library an environment of its own instead of the one Node was started with. Asking `process.env` through emscripten_run_script_string avoids that question, and it is the same call the function already uses for `__dirname`.

The new script first applies the existing test for Node, that `__dirname` is a string, and also checks that `process` is an object before touching it. In the page the first test fails and the expression ends in an empty string. An unset variable gives `undefined` and an empty one gives an empty string, and both end the same way. The script thus always yields a string, which matters because its result goes straight into a std::string and must not be a null pointer.

Take a script in /opt/show. Today the path is /opt/show/QX_Marrowtide.archive whatever the environment holds. With QX_ARCHIVE set to /data/second.archive, the new code opens exactly that file. With /data/ it opens /data/QX_Marrowtide.archive, because a trailing slash makes the value a folder. Without the variable it is /opt/show/QX_Marrowtide.archive again.

The trailing slash is a deliberate rule. Finding out whether /data is a folder would need a file system query, and the answer could change the meaning of a value from one machine to the next. With the slash, the text alone decides. The price is that /data without the slash is passed to OpenFile as it stands, so the comment has to state the rule. A relative value is also handed on unchanged; it probably resolves against the working directory, as paths given to OpenFile normally would, but that still has to be checked with the Node file system in use.

If the named archive can't be opened, I return whatever OpenFile returns and don't try the usual place. A fallback would look friendly, but a mistyped path would then quietly run a different archive from the one asked for, and the user would have no sign of it. The platform interface already has kNoFile for a file that isn't open, so the caller should need no new handling. The choice between the two paths depends only on whether a name was given.

I split the work into two small helpers, one for the named archive and one for the usual place, so that OpenOwnExecutable shows only the order of precedence. The opening comment describes where the archive is found and has to mention the variable too. A test under Node should cover a full file path, a folder with a trailing slash, an unset and an empty variable, and a missing named file while a good archive lies beside the script. That last case should fail to open, since it is the one a later fallback would break.

@@ -1,10 +1,10 @@
 // The program as the browser build runs it (emscripten). Its own file is the archive, kept
 // beside the page or the Node script instead of appended to an executable: under Node (with the
-// real file system) the file beside the script, in the page the copy its script fetched into the
-// in-memory file system before the program started. The sound module is linked in, and its
-// entry points are looked up in the table it exports instead of with dlsym. Sleeping hands the
-// thread back to the browser until the time has passed (the page is built with Asyncify; the
-// offline run never sleeps for real).
+// real file system) the file beside the script or the one the environment variable QX_ARCHIVE
+// names, in the page the copy its script fetched into the in-memory file system before the
+// program started. The sound module is linked in, and its entry points are looked up in the table
+// it exports instead of with dlsym. Sleeping hands the thread back to the browser until the time
+// has passed (the page is built with Asyncify; the offline run never sleeps for real).
 #include <emscripten.h>
 
 #include <cstring>
@@ -25,19 +25,39 @@
 namespace {
 
 constexpr const char kArchiveFileName[] = "QX_Marrowtide.archive";
+// Yields QX_ARCHIVE under Node, an empty string when it is unset and in the page. Node itself is
+// asked because getenv may see only the environment emscripten makes up for the program.
+constexpr const char kNamedArchiveScript[] =
+    "typeof __dirname === 'string' && typeof process === 'object' && process.env.QX_ARCHIVE || ''";
 // Any non-null handle stands for the linked-in module.
 int linkedModule = 0;
+
+// The archive QX_ARCHIVE names: a file or, with a slash at its end, the folder that holds the
+// archive under its usual name. Empty when none is named.
+std::string NamedArchivePath() {
+    std::string path = emscripten_run_script_string(kNamedArchiveScript);
+    if (!path.empty() && path.back() == '/') path += kArchiveFileName;
+    return path;
+}
+
+// The archive in its usual place. __dirname exists only under Node; the page's copy lies at the
+// root of the memory file system.
+std::string UsualArchivePath() {
+    const std::string folder =
+        emscripten_run_script_string("typeof __dirname === 'string' ? __dirname + '/' : '/'");
+    return folder + kArchiveFileName;
+}
 
 }  // namespace
 
 void SleepMilliseconds(uint32_t milliseconds) { emscripten_sleep(milliseconds); }
 
 FileHandle OpenOwnExecutable() {
-    // __dirname exists only under Node; the page's copy lies at the root of the memory file
-    // system.
-    const std::string folder =
-        emscripten_run_script_string("typeof __dirname === 'string' ? __dirname + '/' : '/'");
-    return OpenFile((folder + kArchiveFileName).c_str());
+    // A named archive that cannot be opened is a failure: the usual one in its stead would
+    // quietly run something other than what was asked for.
+    std::string path = NamedArchivePath();
+    if (path.empty()) path = UsualArchivePath();
+    return OpenFile(path.c_str());
 }
 
 void* OpenLibraryBesideExecutable(const char*) { return &linkedModule; }
